The long random runs that compare the list with the plain sorted sequence insert, delete and rename by key and id only, so nothing in them exercises node handles. Extend them so that a run can also work through handles: take the handle of each new node, delete and rename by handle, delete several handles in one call, and try handles whose node is gone. Cover lists of thousands of nodes, with and without pair searches mixed in, refused allocations, clearing, insertion numbers running out and reserved room. The existing runs must keep their random sequences.

The random runs are the strongest check of the list in this test: each step does the same operation on the real list and on `PlainList`, then compares the result and, at intervals, the whole order. At present the insertion step calls `Insert_Element`, and the step for deletions and renamings picks a `Pair` and searches for it. A node's handle never appears in these runs.

That matters because `slist.h` promises a good deal about handles. A handle names its node from insertion to deletion, is never 0, and names no node afterwards until a later insertion takes its number again. A random run is the natural place to check such a promise, because page splits, node reuse and renumbering happen there in combinations that nobody writes by hand.

I could write a separate random test for handles, but it would need its own plain model, its own refusal handling and its own growing and shrinking phases. `Mix` already describes variations of one run through fields such as `refuse` and `room`, so one more field, `by_handle`, fits better. It is a share out of a thousand, and its default of 0 leaves a mix as it is today.

The model has to know which node a handle names. I keep a vector `handles` in `PlainList` beside `v`, with the same positions, so insertion and removal change both at the same index. The alternative is to put the handle into `Pair`, but `v` is compared directly with the pairs read from the list, and a third member would disturb that comparison. `insert` takes the handle as a last argument that defaults to 0.

An example shows what the model does. Suppose that `v` is (3, 20), (5, 7), (5, 7) and `handles` is 2, 3, 1. Inserting (5, 30) with handle 4 stops at index 1, the first key that is not below 5, so `handles` becomes 2, 4, 3, 1. `remove_by_handle(3)` then removes index 2, while `remove(5, 7)` walks from the maximum end and removes index 3, whose handle is 1. Today's model makes the same change to `v` for that pair removal, but it cannot say which of the two equal nodes is left.

That distinction is the point of tracking handles. When two equal pairs are neighbours, deleting the wrong one leaves the same sequence of keys and ids, so comparing the order shows nothing at that moment. A later operation on the surviving node's handle does show it, because the real list would then refuse a handle that the model still holds, or change a node at another place.

For a handle that names nothing, I keep `gone`, the handle used by the last deletion through handles. It is tempting to expect `LIST_ERROR` for it always, but that would be wrong: an insertion in between may take the number again. So the expected result comes from looking the number up in the model. If a live node holds it, both sides act on that node; if none does, both report `LIST_ERROR`. The initial value of 0 is also a fair probe, since 0 is never a handle.

The insertion step gains two direct checks when handles are in use. The new handle must not be 0, and it must not belong to a node that the model still holds. Without the second check, a number given out twice would only surface later as a confusing mismatch. A NaN key is still refused on both sides. A refused allocation still takes the `LIST_ERROR` path before these checks, so no handle is recorded for a node that does not exist.

`delete_handles` deserves a place here too, as it handles many nodes in one call. About one deletion by handle in fifty becomes a batch of 1 to 30 handles, drawn independently, so repeated handles and dead ones can both occur in it. The model removes them in turn and counts the successes. For a batch of 3, 3, 1, with both nodes present, the expected result is 2, because the second 3 no longer names anything. That matches the documented rule that handles naming no node are passed over.

The existing runs must keep their sequences, because every draw comes from one generator and an extra draw would change everything after it. The new branch therefore tests `mix.by_handle > 0` before it calls `below(1000)`, and the short circuit means that a mix without handles draws nothing more. The choice between `Insert_Element` and `insert_element_handle` depends on the mix alone and draws nothing either.

Growth needs some care. A deletion by handle usually finds its node, since three quarters of the draws come from live handles whenever there are any, and a batch removes several nodes at once. With the insertion share meant for pair searches, the list might hardly grow, and a run meant for thousands of nodes would stay small. `through_handles` therefore sets `grow_insert` to 600 as well as the share, so that insertions outweigh deletions while the list grows.

The share of 1000 is a case of its own. The header says that the hash of pairs is made at the first search by pair, so a run that deletes and renames through handles alone should never have one. With a share of 500, the hash has to follow renamings and deletions made through handles, and later pair searches would reveal an entry that is out of date. I want both cases at the size of `deep_mix()`.

The remaining cases combine handles with conditions that the runs already know. Insertion numbers that run out make the list number its nodes anew, and handles must survive that. Reserved room puts the first nodes in a different piece of memory from the later ones. In the clearing case, `gone` becomes the first handle of the old list just before the model is emptied, so a handle from before `Clear_List` can be tried on the cleared list or on a partly refilled one. That case also refuses allocations, which checks that a failed `insert_element_handle` leaves the other handles valid.

Looking up a handle in the model is a linear walk over a vector of ints. At a few thousand nodes that is probably small beside the comparison of the whole order in both directions, so I prefer the plain loop to a map that would need its own upkeep. The tests rest on the contract in the header: I assume nothing about how a handle's number is derived from its node, and I do not inspect what `handlep` holds after a failed insertion, because the header does not say.

@@ -70,11 +70,13 @@
 // as a linked list is: the behaviour that the list's index must give to the last detail.
 struct PlainList {
   std::vector<Pair> v;
-  int insert(double key, int id) {
+  std::vector<int> handles;  // of the nodes of v, in its order; 0 where none was asked for
+  int insert(double key, int id, int handle = 0) {
     if (key != key) return LIST_ERROR;
     size_t i = 0;
     while (i < v.size() && v[i].first < key) i++;
     v.insert(v.begin() + i, {key, id});
+    handles.insert(handles.begin() + i, handle);
     return 1;
   }
   int remove(double key, int id) {  // from the maximum end
@@ -82,7 +84,27 @@
     while (i >= 0 && v[i].first > key) i--;
     while (i >= 0 && v[i].first == key && v[i].second != id) i--;
     if (i < 0 || v[i].first != key || v[i].second != id) return LIST_ERROR;
+    return remove_at(i);
+  }
+  int remove_at(long i) {
     v.erase(v.begin() + i);
+    handles.erase(handles.begin() + i);
+    return 1;
+  }
+  // The place of the handle's node, -1 when the handle names none.
+  long place_of(int handle) const {
+    for (size_t i = 0; i < handles.size(); i++)
+      if (handles[i] == handle) return static_cast<long>(i);
+    return -1;
+  }
+  int remove_by_handle(int handle) {
+    const long i = place_of(handle);
+    return i < 0 ? LIST_ERROR : remove_at(i);
+  }
+  int rename_by_handle(int handle, int newid) {
+    const long i = place_of(handle);
+    if (i < 0) return LIST_ERROR;
+    v[i].second = newid;
     return 1;
   }
   int rename(double key, int id, int newid) {  // from the minimum end
@@ -417,6 +439,8 @@
   int refuse = 0;           // insertions out of a thousand made while memory runs out
   unsigned first_age = 0;   // when set, the age the list starts from, after each clearing too
   int room = 0;             // when set, the nodes reserved before the first step
+  int by_handle = 0;        // deletions and renamings out of a thousand made through handles;
+                            // when set, every insertion asks for its node's handle
 };
 
 // What a run saw of insertions while memory ran out: those that failed and those that needed
@@ -438,6 +462,13 @@
   };
   TestList t;
   PlainList plain;
+  // The handle deleted last, or one of a cleared list: it names no node until a later
+  // insertion takes its number again, which the plain list's handles tell.
+  int gone = 0;
+  auto any_handle = [&]() {
+    if (plain.handles.empty() || below(4) == 0) return gone;
+    return plain.handles[below(plain.handles.size())];
+  };
   if (mix.first_age != 0) t.l->ages = mix.first_age;
   if (mix.room != 0) {
     ASSERT_EQ(reserve_nodes(t.l, mix.room), 1);
@@ -454,14 +485,39 @@
       // Memory runs out after none, one or two of the allocations the insertion makes.
       if (mix.refuse > 0 && below(1000) < mix.refuse) allocations_left = below(3);
       const bool refusing = allocations_left >= 0 && key == key;
-      got = Insert_Element(t.l, key, id);
+      int handle = 0;
+      got = mix.by_handle > 0 ? insert_element_handle(t.l, key, id, &handle)
+                              : Insert_Element(t.l, key, id);
       allocations_left = -1;
       if (refusing && got == LIST_ERROR) {
         refusals->failed++;
         want = LIST_ERROR;  // the plain list does not take it either
       } else {
         if (refusing) refusals->succeeded++;
-        want = plain.insert(key, id);
+        if (got == 1 && mix.by_handle > 0) {
+          ASSERT_NE(handle, 0);
+          ASSERT_LT(plain.place_of(handle), 0) << "the handle of a node still in the list";
+        }
+        want = plain.insert(key, id, handle);
+      }
+    } else if (op < mix.rename_below && mix.by_handle > 0 && below(1000) < mix.by_handle) {
+      if (op >= mix.delete_below) {
+        const int handle = any_handle();
+        const int newid = below(mix.ids);
+        got = rename_handle(t.l, handle, newid);
+        want = plain.rename_by_handle(handle, newid);
+      } else if (below(50) == 0) {  // several at once, some perhaps repeated or gone
+        std::vector<int> batch(1 + below(30));
+        for (int &handle : batch) handle = any_handle();
+        got = delete_handles(t.l, batch.data(), static_cast<int>(batch.size()));
+        for (int handle : batch)
+          if (plain.remove_by_handle(handle) == 1) want++;
+        gone = batch.back();
+      } else {
+        const int handle = any_handle();
+        got = delete_handle(t.l, handle);
+        want = plain.remove_by_handle(handle);
+        gone = handle;
       }
     } else if (op < mix.rename_below) {
       // A pair of the list half of the time, else one that may be missing.
@@ -498,7 +554,9 @@
       }
     } else {
       Clear_List(t.l);
+      if (!plain.handles.empty()) gone = plain.handles.front();
       plain.v.clear();
+      plain.handles.clear();
       if (mix.first_age != 0) t.l->ages = mix.first_age;
       got = want = 1;
     }
@@ -541,6 +599,15 @@
 // buckets or the pages the index splits.
 Mix refusing(Mix mix) {
   mix.refuse = 300;
+  return mix;
+}
+
+// The mix with `share` out of a thousand deletions and renamings made through handles; with all
+// of them the list never makes its hash of pairs. Most handles find their node, where many pairs
+// are missing, so that it takes more insertions for the list to grow.
+Mix through_handles(Mix mix, int share) {
+  mix.by_handle = share;
+  mix.grow_insert = 600;
   return mix;
 }
 
@@ -568,6 +635,15 @@
       {"refused allocations while cleared and regrown", 34, 35, 60000, refusing(Mix())},
       {"nodes in reserved room and in blocks past it", 41, 41, 48000, with_room(deep_mix(), 1500)},
       {"reserved room kept through clearing", 42, 43, 30000, refusing(with_room(Mix(), 100))},
+      {"handles alone, without the hash of pairs", 51, 52, 48000,
+       through_handles(deep_mix(), 1000)},
+      {"handles and pairs mixed", 53, 54, 48000, through_handles(deep_mix(), 500)},
+      {"handles while cleared and regrown, with refused allocations", 55, 56, 30000,
+       refusing(through_handles(Mix(), 500))},
+      {"handles kept as the insertion numbers run out", 57, 57, 24000,
+       ages_running_out(through_handles(deep_mix(), 500), 4000)},
+      {"handles of nodes in reserved room and past it", 58, 58, 48000,
+       with_room(through_handles(deep_mix(), 1000), 1500)},
   };
   Refusals refusals;
   for (const PlainListCase &c : cases) {
